The damaged-file test runs list on databases whose faults it should survive, but accepts any run that exits with status 0. Nothing looks at what list prints, so a listing that is empty, cut short or in the wrong order passes. The same gap exists after a successful reindex, where the rebuilt index is judged by check alone. The test should require list to print the key of each remaining record, in key order, and not the deleted one: on the intact database, on each damaged one that list should survive, and after each repair. A failure should name the key at fault.

The else branch after list handles the damage that list is expected to survive, and it asks for one thing: `EXPECT_EQ(t.outcome.status, 0)`. The printed text is in `t.outcome.out`, but the branch does not read it. For a command whose whole job is to print records, exit status 0 is weak evidence. A walk that gives up quietly at the first oddity looks just like one that prints all the records.

The repair branch has a similar hole. After reindex, it runs check and looks for "index Cards: 39 keys" in the output. That shows that check is content and that the count is right, but both statements come from check. Nobody asks whether list can walk the rebuilt index from end to end, and that is what a user wants from a repair.

The data in this test makes a content check simple. The loop adds 40 records named N01 to N40, and the zero in the small numbers keeps the keys in the same order as the record numbers. Record 3 is then deleted. A correct listing therefore names N01, N02 and N04 to N40 in that order, which is 39 keys, and does not name N03. I collect these names in the loop that creates them, so the expectation and the records come from the same place.

The obvious alternative is to save the output of list on the intact database and require identical text in each damaged case. I decide against it because it ties the test to more than the records. Some faults lie in the long-text file, and the way list shows a text from a damaged block probably depends on how it reads that block, which would still have to be checked. The keys are short values in the record itself, so they are a sound thing to demand whenever list reports success.

I put the check in one helper, `listsKeys`, because three places need it. It returns a `::testing::AssertionResult`, so the failure can say which key is wrong while the call stays a plain `EXPECT_TRUE` or `ASSERT_TRUE`. A bare boolean would report only that something is false, and the reader would have to compare 39 names by eye. The helper searches for each key from the end of the previous match, so one pass tests both presence and order.

Take a listing that prints N01 and N02 and then ends with status 0. Under the present lines the else branch passes, because it sees only the status. Under the new lines the search for N04 finds nothing, either after N02 or anywhere else in the output, so the message says that key N04 is not listed and shows the whole output. An empty listing fails at once in the same way, on N01.

Now take a listing that prints all the keys but puts N05 before N04. The present lines accept this as well. With the helper, N04 is found after N02, but the search for N05 then starts beyond N04 and finds nothing. Since N05 does occur earlier in the text, the message says that it is listed out of order, which points to the walk through the index and not to a lost record.

The long texts need a moment's thought. Records 1 to 3 carry texts such as "text N01", so a key may occur twice in the output if list prints the texts. This does no harm to the forward search: a second N01 before N02 is simply passed over. The same holds for N02 before N04. The text "text N03" belongs to the deleted record, so it should not appear either, and a search for N03 in the whole output covers the key and the text together. All the names have three characters, so none of them can be part of another.

I also run list once on the intact database, straight after the check that must succeed there. If the listing is already wrong before any damage, the test should stop at that point and not repeat the same failure for many cases, so I use `ASSERT_EQ` and `ASSERT_TRUE` there. In the damage cases I keep `EXPECT_` checks, so that one bad case does not hide the next.

After a repair I add a list run that must exit with 0, finish within the same 10 seconds that limit the reindex, and pass `listsKeys`. The checks on status and on the key count stay as they are, since they cover something different. The cases in which list must stop because of a damaged index get no demand on their partial output: how many records come out before the stop depends on where the fault lies, and I do not want to fix that number here.

@@ -33,6 +33,28 @@
 void put32(std::string& b, size_t at, int32_t v) {
   for (int i = 0; i < 4; ++i)
     b[at + static_cast<size_t>(i)] = static_cast<char>(static_cast<uint32_t>(v) >> (8 * i));
+}
+
+// Whether a listing names each of the keys, in the order given, and does not name the deleted one.
+// Only the keys are looked for, so the check does not depend on how list lays out a record.
+::testing::AssertionResult listsKeys(const std::string& out, const std::vector<std::string>& keys,
+                                     const std::string& deletedKey) {
+  // Each search starts behind the key found before it. A long text that repeats its own record's
+  // key is passed over on the way to the next one.
+  size_t from = 0;
+  for (const auto& key : keys) {
+    const size_t found = out.find(key, from);
+    if (found == std::string::npos) {
+      const bool earlier = out.find(key) != std::string::npos;
+      return ::testing::AssertionFailure()
+             << "key " << key << (earlier ? " is listed out of order" : " is not listed") << " in:\n"
+             << out;
+    }
+    from = found + key.size();
+  }
+  if (out.find(deletedKey) != std::string::npos)
+    return ::testing::AssertionFailure() << "deleted key " << deletedKey << " is listed in:\n" << out;
+  return ::testing::AssertionSuccess();
 }
 
 constexpr size_t kBlock = 1268;  // long-text block
@@ -99,15 +121,28 @@
       0);
   // 40 records give an index of a root and three leaves, the last page of the file a leaf;
   // three records have long texts.
+  // Record 3 is deleted below, so its key is kept apart from those that list must print.
+  std::vector<std::string> keptKeys;
+  std::string deletedKey;
   for (int n = 1; n <= 40; ++n) {
     // The zero keeps the keys in the same order as the record numbers: N02 sorts before N10, which
     // N2 would not.
     const std::string name = "N" + std::string(n < 10 ? "0" : "") + std::to_string(n);
+    if (n == 3) {
+      deletedKey = name;
+    } else {
+      keptKeys.push_back(name);
+    }
     const std::string text = n <= 3 ? "text " + name : "";
     ASSERT_EQ(run({"add", db(), name, "X", "1", text}).outcome.status, 0);
   }
   ASSERT_EQ(run({"delete", db(), "3"}).outcome.status, 0);  // block 3 becomes the free chain's head
   ASSERT_EQ(run({"check", db()}).outcome.status, 0);
+  // The listing must be right before any damage is done; otherwise every case below would fail for
+  // a reason that has nothing to do with its damage.
+  const Timed intact = run({"list", db()});
+  ASSERT_EQ(intact.outcome.status, 0) << intact.outcome.err;
+  ASSERT_TRUE(listsKeys(intact.outcome.out, keptKeys, deletedKey));
 
   std::map<std::string, std::string> pristine;
   // The four files are kept in memory as the starting point of every case, so the Database is
@@ -222,6 +257,8 @@
           << t.outcome.err;
     } else {
       EXPECT_EQ(t.outcome.status, 0) << t.outcome.err;
+      // Status 0 alone would also pass a listing that is empty or breaks off half-way.
+      EXPECT_TRUE(listsKeys(t.outcome.out, keptKeys, deletedKey));
     }
 
     // Reindex runs on every kind of damage to show that it comes to an end; its status matters
@@ -234,6 +271,12 @@
       EXPECT_EQ(again.outcome.status, 0) << again.outcome.out;
       // 40 records were added and one deleted, so the rebuilt index holds 39 keys.
       EXPECT_NE(again.outcome.out.find("index Cards: 39 keys"), std::string::npos) << again.outcome.out;
+      // The count comes from check; list shows that the rebuilt index also leads to the records, in
+      // key order.
+      const Timed relisted = run({"list", db()});
+      EXPECT_EQ(relisted.outcome.status, 0) << relisted.outcome.err;
+      EXPECT_LT(relisted.seconds, 10.0);
+      EXPECT_TRUE(listsKeys(relisted.outcome.out, keptKeys, deletedKey));
     }
   }
   // The sparse data file: the open for reindexing will not repair it, naming the file, and
